When a doubt contains a value of the wrong kind, reading it fails with a RecordError whose text does not tell which doubt was being read or, if the value sits in the conversation, which reply. Several doubts can arrive in one answer, and a conversation can have many replies, so the bad record has to be searched for by hand.

The failure text should begin with the doubt's identifier and, for a value inside a reply, also give that reply's position, counted from one. The error stays a RecordError, its present text is kept at the end, and valid doubts read as they do today.

`Doubt::fromJson` builds the whole record in one initializer, and its `replies` field comes from `Json::listOf<DoubtReply>(json, "replies")`. If any field has the wrong kind, the `Json` helper throws a RecordError, and nothing in this function catches it or adds to it. Apart from a fallback or a reading callable, the helpers receive only an object and a key, so the most they can report is the key and the expected kind. They know neither the doubt's id nor the position of the reply inside the list.

That is a particular problem for this record because it is nested. The comment at the start of the function says that the doubt's attachment fields are read for their kind only, as a reply's attachment is. So the doubt and its replies both have attachment values that can be wrong, and a key on its own does not settle which level failed. `Doubt::fromJson` is the first point where the identifier and the list are both at hand, so the location belongs here.

I want one small template, `readAt`, that runs a reading step, catches RecordError and throws a new RecordError with a place in front of the old text. Using it twice gives both levels: once around each reply and once around the doubt. Since the reply's failure passes through the outer call as well, the two prefixes combine without either level knowing about the other. I catch RecordError and nothing broader, so any other exception passes through unchanged, and code that catches RecordError or ClientError keeps working.

`Json::listOf` hands over each item without its index. `Json::list` takes a callable, though, so `readReplies` can count as it goes and still call `DoubtReply::fromJson` for each entry. `listOf` is only a thin wrapper over `list`, which means the check that the text pays for its records and the sharing of short texts between rows both remain in force. Writing my own loop over the array would lose them. Changing the shared list reader to add positions everywhere would alter the failure texts of every other record, which is far more than this needs.

Take a doubt with id 17 whose second reply has the number 5 as its `message`. Today the RecordError carries only the text that the helper made, probably the key and the kind it wanted. With the new code the same text follows "Doubt 17: reply 2: ". If instead the doubt's own `unread` is a text, the prefix is just "Doubt 17: ", because the failure happens outside any reply.

Some edge cases follow from the helpers. `Json::id` gives "null" for an absent identifier, so such a doubt is reported as "Doubt null", which at least says that the id is missing too. If `replies` is not a list, or one of its items is not an object, `Json::list` itself fails before the reply reader runs, so the text names the doubt but no reply. The counter goes up only for items that reach the callable. Since the first non-object item ends the reading, the count always equals the true position.

Successful reads should cost next to nothing extra. Both places are passed as callables, so the prefix strings, and the additional `Json::id` call, are made only after a failure. The fields are still read in the same order, because the initializer moves into `readDoubt` with only its `replies` line changed and `Doubt::fromJson` becomes the wrapper around it. When several values are wrong, the same one is therefore reported first.

The visible effect is a longer text: `errorText` shows a RecordError's own text wherever a screen supplies no fixed one. Any test that compares a doubt's failure text exactly has to be checked. New tests should pin the prefix for a wrong field of the doubt, for a wrong field in the second of two replies, and for a missing id. They should also assert that the type is still RecordError, and that a valid doubt keeps its replies in the order sent.

@@ -2,10 +2,29 @@
  * Reads a doubt and its conversation from JSON, turning the status text into its enum value on the
  * way. Values shown nowhere are still read, so that a wrong kind is noticed, and their results are
  * dropped. Each entry of "replies" goes through the reply's own reader.
+ * A value of the wrong kind fails the whole doubt with a RecordError; its text begins with the
+ * doubt's identifier and, inside the conversation, the position of the reply.
  */
 #include "models/doubt.h"
 
+#include "utils/api_exception.h"
 #include "utils/json_fields.h"
+
+namespace {
+
+// Runs `read` and puts the text of `place` before that of a RecordError it throws. The place is a
+// callable, so that its text is made for a failure only. Other exceptions pass unchanged.
+template<typename Place, typename Read>
+auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordError &error) {
+        throw RecordError(QStringLiteral("%1: %2").arg(place(), error.text()));
+    }
+}
+
+} // namespace
 
 DoubtStatus doubtStatusFromWire(const std::optional<QString> &value)
 {
@@ -40,7 +59,21 @@
     };
 }
 
-Doubt Doubt::fromJson(const Json::Object &json)
+namespace {
+
+// The conversation. A reply that fails is named by its position, the first being 1.
+QList<DoubtReply> readReplies(const Json::Object &json)
+{
+    int position = 0;
+    return Json::list(json, "replies", [&position](const Json::Object &item) {
+        ++position;
+        return readAt([&position] { return QStringLiteral("reply %1").arg(position); },
+                      [&item] { return DoubtReply::fromJson(item); });
+    });
+}
+
+// The whole doubt; its failures do not name it yet, which is left to Doubt::fromJson.
+Doubt readDoubt(const Json::Object &json)
 {
     static const Doubt defaults;
     // Read for their kind only, as a reply's attachment is.
@@ -62,7 +95,15 @@
         .lastActivityAt = Json::optDate(json, "last_activity_at"),
         .totalMessagesCount = Json::integer(json, "total_messages_count", defaults.totalMessagesCount),
         .lastMessageSnippet = Json::optText(json, "last_message_snippet"),
-        .replies = Json::listOf<DoubtReply>(json, "replies"),
+        .replies = readReplies(json),
         .unread = Json::boolean(json, "unread", defaults.unread),
     };
 }
+
+} // namespace
+
+Doubt Doubt::fromJson(const Json::Object &json)
+{
+    return readAt([&json] { return QStringLiteral("Doubt %1").arg(Json::id(json)); },
+                  [&json] { return readDoubt(json); });
+}
